The station tests reach several rules only in passing or not at all: how a file name becomes a title, whether a path lies inside the Radio folder, how a playlist fills a station that already has tracks, which tracks count as played in a shuffle round, and pools of more than 32 records. If one of these breaks, the failure shows up far from its cause or goes unnoticed. Please add direct checks for these rules, including a neighbouring folder whose name begins with "Radio" and a shuffle reset in the middle of a round. Existing checks must stay as they are.

The purpose of this work is to pin down rules that the station tests rely on without stating them. The opening comment names playlists, links, the shuffle and the pools. It does not mention how a title is made from a file name, or how a path is judged to lie inside a folder. Once those rules have tests of their own the comment would be incomplete, so I extend it to name the stem and folder rules as well.

The stem comes first because a track without usable tags takes its title from it. `RadioTrackStem` is declared with a clear contract: no folders, nothing from a colon on, no extension, and a leading dot does not start an extension. Checking that contract through a whole track costs an MP3 tone on disk for each name, and a wrong title could then come from the tag reading just as well as from the stem. Plain names as input avoid both problems.

The names are chosen so that each one isolates a rule. "Vol.2/song" has its only dot in the folder part, so code that looks for the last dot before it drops the folders returns "Vol" or something similar instead of "song". "Mix/.hidden.mp3" combines a folder, a leading dot and a real extension, and it must give ".hidden". "song.live.mp3" must lose just its last extension and give "song.live".

The colon needs two cases, because the extension can stand on either side of it. "song.mp3:part" and "song:part.mp3" must both give "song". Both results follow from the contract whether the colon or the extension is handled first, so the test does not dictate an order of work. I leave out names with backslashes, since the declaration does not say whether a backslash separates folders here.

The next gap concerns tracks outside the folder. The existing lines add "outside.mp3" directly and again through "Radio/../outside.mp3", and then expect a `trackCount` of 0. Neither resolved path begins with the text of the Radio folder's path. A comparison of resolved paths as bare text prefixes, with no regard for where a folder name ends, therefore passes both cases.

A sibling folder called "Radio2" closes that gap. The resolved path of "Radio2/near.mp3" begins with every character of the resolved Radio path, yet the file lies in another folder. I write a tone there that decodes, so its place is the only reason to drop it, and the existing expectation of 0 tracks then covers this case too. Under the present lines this input is never tried; with the new lines a station that takes it fails the check with a count of 1.

`RadioPathInside` also deserves a test without any station around it. `AddTrack` can drop a file for more than one reason, so a count of 0 does not say which rule did it. Calling the function directly with four paths does. Two lead to "Radio/sub/in.mp3", one of them by way of "Radio2/..", and both must count as inside. The other two lead to "Radio2/out.mp3", one of them starting inside Radio, and both must count as outside.

Those files hold a single character each, because the function is declared to judge a path and not the content. All of them exist on disk, which matters: the path is made canonical first, and how a missing file is treated is not something I want to settle here. The same goes for the folder itself given as the path, which the declaration leaves open.

For playlists I call `ReadPlaylist` on a station that already holds a track. A folder may contain both MP3 files and playlists, so entries have to go behind what is already there and share one limit with it. The list has 31 entries: "two.mp3" once and "three.mp3" thirty times. With "one.mp3" added beforehand, that makes 32 candidates for `RadioStation::kMaxTracks` places, which is 30.

The expected result is precise. Track 0 stays "one", track 1 is "two" and track 29 is "three", while the last two entries find no place. A reader that cleared the station first would give "two" at index 0, and one that put entries in front would also move "one". Repeating a file is sound here, because the neighbouring test already adds "t.mp3" over and over and expects the station to fill up to `kMaxTracks`.

The shuffle test that follows sets `trackCount` to 3 and is named for the order in which tracks are played. An order alone says little about the `played` marks, or about a reset that arrives before the round is over. I use the largest draw, 32767, for every pick, because it takes the last track left. From three tracks that gives track 2 and then track 1, with the marks growing from {2} to {1, 2}.

The reset comes at exactly that point. If `ResetShuffle` did nothing, the third pick would be track 0, since it is the only one left. With a proper reset no marks remain and the picks run 2, 1, 0 again, so the two behaviours are easy to tell apart. One more pick after the full round must leave only track 2 marked and `remaining` at 2, which shows that a new round drops the old marks without an explicit reset. I also compare `CurrentTrack` with the address of the expected record, because that pointer is probably what playback works from.

The pool test uses four records, and the radio's own pools hold eight and four. The used bits, however, are kept in 32-bit words, and the capacity is a constructor argument, so the step into a second word goes untested. A pool of 40 covers it. Records 1 and 33 are the interesting pair, because both use bit 1, in word 0 and word 1 respectively. Giving back 33 must leave 1 in use, and after both are returned `Take` must hand out 1 before 33. Index 40 is the first one past the end, so `At` gives null and `IsUsed` gives false.

I considered driving all of this through the radio object and its folder scan, but a failure there would point at the scan and not at the broken rule. Direct calls keep each cause separate. I also keep the new cases apart from the existing ones, except for the sibling folder, which belongs with the other outside files. Every expected value follows from the declared contracts or from simple arithmetic on the draws and indices. Running the tests still has to confirm that the radio code honours those contracts. No existing expectation changes, and no new header is needed.

@@ -1,5 +1,6 @@
 // Stations: ".station" files, track titles from tags and names, the player's own folders
-// with playlists and links, the shuffle and the station pools.
+// with playlists and links, the stem and folder rules behind them, the shuffle and the
+// station pools.
 #include "audio/radio/radio_station.h"
 
 #include "audio/radio/gs_radio_pc.h"
@@ -96,6 +97,22 @@
     EXPECT_EQ(ParsedStation({}).trackCount, 0);
 }
 
+// The stem is the title of a track without usable tags. Names alone are enough to check it; no file
+// stands behind them.
+TEST(RadioTrackStemTest, FoldersTheLastExtensionAndAllFromAColonAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        const char* stem;
+    };
+    // The dot of 'Vol.2' belongs to a folder and ends no name; the dot in front of 'hidden' starts
+    // no extension, also behind a folder.
+    for (const Case& c : {Case{"song", "song"}, Case{"song.live.mp3", "song.live"}, Case{"Mix/Disc 1/song.mp3", "song"},
+                          Case{"Vol.2/song", "song"}, Case{".hidden", ".hidden"}, Case{"Mix/.hidden.mp3", ".hidden"},
+                          Case{"song.mp3:part", "song"}, Case{"song:part.mp3", "song"}})
+        EXPECT_EQ(RadioTrackStem(c.name), c.stem) << c.name;
+}
+
 class RadioUserTrackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,6 +219,9 @@
     dir.WriteFile("outside.mp3", testsupport::Mp3Tone().data(), testsupport::Mp3Tone().size());
     station.AddTrack((dir / "outside.mp3").c_str(), "outside.mp3", root);
     station.AddTrack((dir / "Radio/../outside.mp3").c_str(), "outside.mp3", root);
+    // The path of Radio2 begins with the whole path of Radio as text, yet it is another folder.
+    dir.WriteFile("Radio2/near.mp3", testsupport::Mp3Tone().data(), testsupport::Mp3Tone().size());
+    station.AddTrack((dir / "Radio2/near.mp3").c_str(), "near.mp3", root);
     EXPECT_EQ(station.trackCount, 0);
     const std::string track = Track("t.mp3");
     // The same file is added each time: duplicates count, and the 31st call finds the station
@@ -209,6 +229,35 @@
     for (int i = 0; i < 31; ++i)
         station.AddTrack(track.c_str(), "t.mp3", root);
     EXPECT_EQ(station.trackCount, RadioStation::kMaxTracks);
+}
+
+TEST_F(RadioUserTrackTest, APathCountsByTheFolderItLeadsToAndNotByItsText)
+{
+    // Only the place of a file matters here, so the files need not decode.
+    dir.WriteFile("Radio/sub/in.mp3", "x");
+    dir.WriteFile("Radio2/out.mp3", "x");
+    EXPECT_TRUE(RadioPathInside(dir / "Radio/sub/in.mp3", root));
+    EXPECT_TRUE(RadioPathInside(dir / "Radio2/../Radio/sub/in.mp3", root));
+    EXPECT_FALSE(RadioPathInside(dir / "Radio2/out.mp3", root));
+    EXPECT_FALSE(RadioPathInside(dir / "Radio/sub/../../Radio2/out.mp3", root));
+}
+
+TEST_F(RadioUserTrackTest, APlaylistAddsBehindTheTracksThereAndStopsAtTheLimit)
+{
+    RadioStation station;
+    station.AddTrack(Track("one.mp3").c_str(), "one.mp3", root);
+    Track("Mix/two.mp3");
+    Track("Mix/three.mp3");
+    // With the track already there the 31 entries make 32, two more than a station holds.
+    std::string list = "two.mp3\r\n";
+    for (int i = 0; i < 30; ++i)
+        list += "three.mp3\r\n";
+    dir.WriteFile("Radio/Mix/list.m3u", list);
+    station.ReadPlaylist((dir / "Radio/Mix/list.m3u").c_str(), root);
+    ASSERT_EQ(station.trackCount, RadioStation::kMaxTracks);
+    EXPECT_STREQ(station.tracks[0].title, "one");
+    EXPECT_STREQ(station.tracks[1].title, "two");
+    EXPECT_STREQ(station.tracks[29].title, "three");
 }
 
 TEST(RadioShuffleTest, ARoundPlaysEveryTrackOnceAndOnlyTheLargestDrawPicksTheLast)
@@ -244,6 +293,39 @@
     }
     EXPECT_EQ(played[0] + played[1] + played[2], 6);
     EXPECT_TRUE(played[0] == 2 && played[1] == 2 && played[2] == 2);
+}
+
+TEST(RadioShuffleTest, TheMarksFollowTheRoundAndAResetStartsItOver)
+{
+    RadioStation station;
+    station.trackCount = 3;
+    station.ResetShuffle();
+    auto marked = [&station] {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < station.trackCount; ++i)
+            if (station.tracks[i].played != 0)
+                indices.push_back(i);
+        return indices;
+    };
+    // The largest draw takes the last track left, so a round runs 2, 1, 0.
+    auto pick = [&station] { return station.PickRandomTrack([] { return 32767; }); };
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(station.CurrentTrack(), &station.tracks[2]);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{2}));
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(station.CurrentTrack(), &station.tracks[1]);
+    EXPECT_EQ(marked(), (std::vector<int32_t>{1, 2}));
+    // Track 0 is still to come; the reset drops the round, and the next one is whole again.
+    station.ResetShuffle();
+    EXPECT_TRUE(marked().empty());
+    for (int32_t expected : {2, 1, 0}) {
+        ASSERT_TRUE(pick());
+        EXPECT_EQ(station.current, expected);
+    }
+    // The pick after a full round starts another one without the old marks.
+    ASSERT_TRUE(pick());
+    EXPECT_EQ(marked(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(station.remaining, 2);
 }
 
 TEST(RadioStationPoolTest, RecordsAreTakenInOrderAndOnlyOwnUsedOnesGoBack)
@@ -267,6 +349,27 @@
     EXPECT_TRUE(pool.IsFull());
     EXPECT_EQ(pool.Take(), nullptr);
     EXPECT_EQ(pool.GetUsedCount(), 4u);
+}
+
+TEST(RadioStationPoolTest, APoolOfMoreThanThirtyTwoRecordsKeepsThemApart)
+{
+    RadioStationPool pool(40);
+    for (uint32_t i = 0; i < pool.GetCapacity(); ++i) {
+        EXPECT_FALSE(pool.IsUsed(i)) << i;
+        ASSERT_EQ(pool.Take(), pool.At(i)) << i;
+        EXPECT_TRUE(pool.IsUsed(i)) << i;
+    }
+    EXPECT_TRUE(pool.IsFull());
+    // Records 1 and 33 have the same bit in two different words of used bits.
+    EXPECT_TRUE(pool.Give(pool.At(33)));
+    EXPECT_FALSE(pool.IsUsed(33));
+    EXPECT_TRUE(pool.IsUsed(1));
+    EXPECT_TRUE(pool.Give(pool.At(1)));
+    EXPECT_EQ(pool.GetUsedCount(), 38u);
+    EXPECT_EQ(pool.Take(), pool.At(1));
+    EXPECT_EQ(pool.Take(), pool.At(33));
+    EXPECT_EQ(pool.At(40), nullptr);
+    EXPECT_FALSE(pool.IsUsed(40));
 }
 
 // Adds a radio over the same folder tree: its profile folder is dir, so the user stations are the
